The hub puts each received video frame together from fragments, but the hand-driven relay tests send it no video. A frame with a lost fragment, or two members' fragments arriving in turn, could therefore come out mixed without a test noticing. Please cover both cases: an incomplete frame must not be delivered, the next complete one must be, and each member's frame must hold only its own bytes. The codec test should also confirm that a video fragment keeps its frame id, frame size, length and content, as today it compares only the offset.

The video transport has one property that matters more than the others on the receiving side: a frame is larger than one datagram, so the hub has to collect fragments and decide when a frame is complete. A frame is 176 by 144 pixels at 3 bytes each, which is 76032 bytes, and a fragment carries at most 40000. Every frame therefore travels as two fragments of 40000 and 36032 bytes. UDP may lose either of them, and that is the situation I want to pin down.

The malformed-datagram test already drives the hub with a relay that the test plays itself, but what it counts is audio: its comment speaks of datagrams to ignore and of a loss figure. The test with the pattern camera checks real frames, but its fragments come from a sending hub over loopback, where I cannot choose which one goes missing. The hand-driven relay is the right tool, because there the test decides on each datagram.

What the hub probably does is simple. I know that it keeps, per member, the frame being put together, the id of that frame and a byte count. I infer that a new frame id starts the collection again and that a frame is handed over when the count reaches the total. The new checks rest only on the outcome: whole frames arrive, and frames with a hole do not.

The first obstacle is the listener. onUserFrame stores the user and size of each frame in userFrames, but lastFrame.assign overwrites the content each time. If two frames arrive, filled with 1 and with 4, the listener holds two sizes and only the bytes of the frame filled with 4. A test that wants to compare both would have to read the first one out before the second comes, which is awkward and easy to get wrong.

So I let the listener keep the bytes of every frame in a vector called frames, filled in the same locked step as userFrames, so that the two share an index. For the same two frames it then holds both contents. The alternative is to leave lastFrame in place and add a second container beside it, but the last frame is simply frames.back(), and two records of one thing would be redundant. The camera test reads its frame that way and still gets a copy. It costs 76032 bytes per frame, which is acceptable for a short test.

The second need is a way to build a fragment. The codec test does this by hand today: it sets total, offset, data and dataSize one after another, and it writes 36032 as a literal. I move this into a helper that takes the frame and the offset, and that takes the smaller of kVideoFragmentBytes and the rest of the frame as the length. For offset 0 this gives 40000 bytes and for offset 40000 it gives 36032. The codec test uses the same helper, so the layout is written down in one place.

The third need is the join. Init waits for the relay's answer, so confirmJoin has to run on its own thread while join is blocked, and the thread must be joined before the test sends anything. The malformed-datagram test spells out this sequence. With two more tests needing it, I prefer a small function, joinByHand, that all three call, because the order of its steps is what matters. It still returns null when the join fails, so the ASSERT_NE in the existing test keeps its meaning.

For the lost fragment I choose the sequence so that a wrong hub fails visibly. Frame 1 arrives whole and is delivered. Then come the first fragment of frame 2 and the second fragment of frame 3. Together these two have 40000 plus 36032 bytes, exactly the size of a whole frame, and they even cover its full range. A hub that only counted bytes and ignored the frame id would deliver a frame here whose first 40000 bytes are 2 and whose remaining bytes are 3.

A single lone fragment would be a weaker case, since its byte count can never reach the total and even careless counting would pass. After the pair the test waits 100 ms and expects the count of frames still to be one. Then frame 4 arrives whole and must be delivered, which shows that the leftovers neither block nor spoil the next frame. The final count is two, and the contents must equal the frames filled with 1 and with 4.

The second case is about who sent a fragment. Members 7 and 8 both send a frame with id 1, and their fragments alternate: first 7, first 8, second 7, second 8. Since the ids are equal, the id cannot keep the frames apart, and only the member can. A hub with one shared buffer would mix the values 7 and 8 or deliver the wrong number of frames. The expected result is one frame from 7 and then one from 8, because the last fragment of 7 is sent before the last fragment of 8.

I fill each frame with a single value on purpose. The camera test shows that frames are in blue, green, red order with the top row last, and I do not want the new tests to depend on which side does that conversion. A uniform frame looks the same whatever happens to rows and channels, while any mixture of two frames still shows up at once. I compare the vectors inside EXPECT_TRUE, because a failure message with the start of a 76032-byte vector would help nobody.

Timing deserves some care, since these datagrams are large. The first test sends at most two fragments at a time, with a wait between the steps, and the second sends four, roughly 152 KB. That should fit the usual default receive buffer of a socket on Linux even if the hub's thread is slow to run. I do not send fragments in reverse order or twice, because I would only be guessing at what the hub promises there.

In the codec test the frame is filled with 5 throughout, and after decoding only the offset is compared. A decoder that returned a wrong total or pointed data a few bytes too far would pass that check. I therefore fill the frame with i % 251, so that neighbouring bytes differ, and also compare the frame id 3, the total 76032, the length 36032 and the content from byte 40000 on. The fragment still ends exactly at the end of the frame, so the row that appends one byte keeps its purpose.

Nothing in the hub has to change for this, and no existing check becomes weaker: the audio counts, the camera frame's size and colours and the refused datagrams stay as they are. If one of the new tests fails, it points either to frames being completed across ids or to frames being shared between members, which are the two mistakes that this kind of collecting code invites. Because the two cases sit in separate tests, the name of the failing test already says which one it is.

@@ -55,7 +55,8 @@
   void onUserFrame(int user, const void* data, int size) override {
     add([&] {
       userFrames.push_back({user, size});
-      lastFrame.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      frames.emplace_back(bytes, bytes + size);
     });
   }
   void onSingerLevel(int level) override {
@@ -90,7 +91,8 @@
   std::vector<Change> changes;
   std::vector<int> localFrames;
   std::vector<std::pair<int, int>> userFrames;
-  std::vector<uint8_t> lastFrame;
+  // The bytes of every frame, each at the index of its entry in userFrames.
+  std::vector<std::vector<uint8_t>> frames;
   std::vector<int> levels;
   std::vector<StatusCall> status;
 
@@ -354,7 +356,7 @@
                        [](const std::pair<int, int>& f) { return f.first == 7 && f.second == 76032; });
   }));
   // Blue, green, red with the top row last: the pattern's red top row.
-  const auto frame = m_nineHears.locked([&] { return m_nineHears.lastFrame; });
+  const auto frame = m_nineHears.locked([&] { return m_nineHears.frames.back(); });
   ASSERT_EQ(frame.size(), 76032u);
   // A row is 176 * 3 = 528 bytes, so 143 * 528 is the start of the last row. Red at the top of the
   // picture must appear there as blue 0 and red 255.
@@ -432,15 +434,33 @@
   return d;
 }
 
+// The encoded fragment of `frame` that starts at `offset`: kVideoFragmentBytes long, or the rest of
+// the frame where that is shorter.
+std::vector<uint8_t> fragment(int room, int member, uint32_t id, const std::vector<uint8_t>& frame, size_t offset) {
+  auto d = datagram(streamhub::Kind::Video, room, member, id);
+  d.total = static_cast<uint32_t>(frame.size());
+  d.offset = static_cast<uint32_t>(offset);
+  d.data = frame.data() + offset;
+  d.dataSize = std::min(streamhub::kVideoFragmentBytes, frame.size() - offset);
+  return streamhub::encode(d);
+}
+
+// Joins through a relay played by the test, which has to answer while Init waits. Returns what join
+// returns; the relay may send as soon as this is back.
+IStreamHub* joinByHand(HandRelay& relay, RecordingListener& listener, int user, int room) {
+  auto confirming = relay.confirmJoin();
+  IStreamHub* hub = join(listener, relay.port(), user, room);
+  confirming.join();
+  return hub;
+}
+
 // Sends five datagrams the hub must ignore and then three good ones. The ignored ones must cause
 // no callback and must not enter the loss figure.
 TEST(StreamHubInput, MalformedDatagramsAreDroppedAndLossIsCounted) {
   Os::setNullAudio(true);
   HandRelay relay;
   RecordingListener heard;
-  auto confirming = relay.confirmJoin();
-  IStreamHub* hub = join(heard, relay.port(), 9, 5);
-  confirming.join();
+  IStreamHub* hub = joinByHand(relay, heard, 9, 5);
   ASSERT_NE(hub, nullptr);
   // The mask leaves out the round trip, which a Pong could have changed.
   EXPECT_EQ(hub->GetNetRate() & 0xFFFF, 0);  // nothing measured yet
@@ -480,6 +500,69 @@
   hub->Release();
 }
 
+// A frame is delivered only when all of it arrived under one frame id. A frame that lost a fragment
+// is given up, and the next whole one comes through untouched by its remains.
+TEST(StreamHubInput, FramesMissingAFragmentAreNotDelivered) {
+  Os::setNullAudio(true);
+  HandRelay relay;
+  RecordingListener heard;
+  IStreamHub* hub = joinByHand(relay, heard, 9, 5);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(hub->InstertOutput(7));
+
+  // One value fills each frame, so bytes of another frame stand out wherever they land.
+  const std::vector<uint8_t> first(kAvVideoFrameBytes, 1), noEnd(kAvVideoFrameBytes, 2);
+  const std::vector<uint8_t> noStart(kAvVideoFrameBytes, 3), last(kAvVideoFrameBytes, 4);
+  const size_t second = streamhub::kVideoFragmentBytes;  // where the second fragment starts
+  relay.send(fragment(5, 7, 1, first, 0));
+  relay.send(fragment(5, 7, 1, first, second));
+  ASSERT_TRUE(heard.waitFor([&] { return heard.frames.size() >= 1; }));
+
+  // These two have the size of a whole frame between them, but belong to different frames.
+  relay.send(fragment(5, 7, 2, noEnd, 0));
+  relay.send(fragment(5, 7, 3, noStart, second));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(heard.locked([&] { return heard.frames.size(); }), 1u);
+
+  relay.send(fragment(5, 7, 4, last, 0));
+  relay.send(fragment(5, 7, 4, last, second));
+  ASSERT_TRUE(heard.waitFor([&] { return heard.frames.size() >= 2; }));
+  std::this_thread::sleep_for(100ms);
+  const auto frames = heard.locked([&] { return heard.frames; });
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0] == first);
+  EXPECT_TRUE(frames[1] == last);
+  hub->Release();
+}
+
+// Two members send at the same time and under the same frame id, so only the member tells their
+// fragments apart.
+TEST(StreamHubInput, FragmentsOfTwoMembersMakeTwoFrames) {
+  Os::setNullAudio(true);
+  HandRelay relay;
+  RecordingListener heard;
+  IStreamHub* hub = joinByHand(relay, heard, 9, 5);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(hub->InstertOutput(7));
+  ASSERT_TRUE(hub->InstertOutput(8));
+
+  const std::vector<uint8_t> sevens(kAvVideoFrameBytes, 7), eights(kAvVideoFrameBytes, 8);
+  for (size_t offset : {size_t{0}, streamhub::kVideoFragmentBytes}) {
+    relay.send(fragment(5, 7, 1, sevens, offset));
+    relay.send(fragment(5, 8, 1, eights, offset));
+  }
+  ASSERT_TRUE(heard.waitFor([&] { return heard.frames.size() >= 2; }));
+  std::this_thread::sleep_for(100ms);
+  const auto frames = heard.locked([&] { return heard.frames; });
+  ASSERT_EQ(frames.size(), 2u);
+  // The last fragment of 7 was sent before the last one of 8.
+  EXPECT_EQ(heard.locked([&] { return heard.userFrames; }),
+            (std::vector<std::pair<int, int>>{{7, kAvVideoFrameBytes}, {8, kAvVideoFrameBytes}}));
+  EXPECT_TRUE(frames[0] == sevens);
+  EXPECT_TRUE(frames[1] == eights);
+  hub->Release();
+}
+
 // A hub that never joined must still refuse input and accept Release, for a time-out as well as
 // for an Init turned down at once.
 TEST(StreamHubInput, InitWithoutARelayTimesOutAndReleaseIsSafe) {
@@ -533,17 +616,18 @@
   // back.header points into bytes, so this holds only while that vector is alive and unchanged.
   EXPECT_EQ(std::memcmp(back.header, &header, 208), 0);
 
-  auto video = datagram(streamhub::Kind::Video, 1, 7, 3);
-  video.total = 76032;
-  video.offset = 40000;
-  std::vector<uint8_t> frame(76032, 5);
-  video.data = frame.data();
+  // Neighbouring bytes differ, so a fragment taken from the wrong place fails the memcmp.
+  std::vector<uint8_t> frame(76032);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
   // Exactly the rest of the frame, 76032 - 40000, so the one byte added in a row below runs past
   // its end.
-  video.dataSize = 36032;
-  auto vbytes = streamhub::encode(video);
+  auto vbytes = fragment(1, 7, 3, frame, 40000);
   ASSERT_TRUE(streamhub::decode(vbytes.data(), vbytes.size(), back));
+  EXPECT_EQ(back.value, 3u);
+  EXPECT_EQ(back.total, 76032u);
   EXPECT_EQ(back.offset, 40000u);
+  ASSERT_EQ(back.dataSize, 36032u);
+  EXPECT_EQ(std::memcmp(back.data, frame.data() + 40000, back.dataSize), 0);
 
   // Each row changes a valid datagram in one respect, so a refusal points to the check named in
   // the row.
